The supervision tests check that a power-cycle request is refused when the slot's device id differs. They never try a different claim or descriptor number, or a slot that is not in use. They attach high-speed devices only, and stop the loop only when no request is waiting for its port. A regression there could power-cycle the wrong device unnoticed. Please cover those mismatches, including that the rightful connection in a later slot still gets the request. Also cover a super-speed port, requests arriving while the loop runs, their order and spacing, and prompt shutdown while a request is kept.

The loop turns a kernel power-cycle message into a reset request for one connection slot, so the property that matters most is which slot receives it. At present the fixture expresses a wrong holder through a single boolean, `other_device`, and `holdPort` uses it only to add 1 to `vhci_devid`. The claim and the descriptor number always come straight from the attach. The tests can therefore describe only one way in which a slot has lost its port.

The connector identifies the owner of a port by three values: the claim, the device id and the descriptor number. `vhci_conn_port_holds` takes all three, and a slot records all three. The claim is there because the kernel can free a port by itself and the next attach may take it. If the comparison of the claim or of the descriptor went missing, the existing mismatch case would still pass.

An example shows the gap. The first `attach` in a test has two entries in `sockets_`, so `dev` is 4 and the device id is 65536 + 4, which is 65540. Today `holdPort(0, port, true)` stores 65541 with the correct claim and descriptor. No argument exists that stores 65540 with a wrong claim, so that slot cannot be set up at all. With the new parameter, `Holder::OtherClaim` stores 65540, the right descriptor and a claim one higher than the real one. The request for that port must then be refused because of the claim alone.

I replace the boolean with a small enumeration: the owner, one value for each of the three recorded parts, and a slot that is not in use. Two further booleans would be the smaller step, but calls would then read as rows of `true` and `false`, and combinations nobody needs would become possible. With the enumeration, each case names the one thing that is wrong.

The three maps `devids_`, `sockfds_` and `claims_` describe the same attach under the same key. I fold them into one record per port. `holdPort` can then copy the record, alter one field and store the result in the slot, which keeps the variation in one place. The values written for a rightful holder are the same as before.

Running several cases in one test also requires that a slot can be freed between them. The loop in `TearDown` does this today, but only at the end, and it finds the slots by checking `in_use` and an empty thread handle. A slot marked as not in use would escape that check and keep its port number. I let `holdPort` remember the index, and a helper frees whatever was remembered. `TearDown` calls the same helper, after the loop has stopped and before the sockets are closed, which is where the old loop stood.

The mismatch test goes through four cases on one port. Slot 0 is the wrong holder, one request is queued, and the loop must log its refusal for that port. I expect the same error text that the existing test uses for a port whose device no connection attached, because the notification reports the same result whenever it finds no matching connection.

A refusal alone would also pass if the search gave up at the first slot with a matching port number. So each case goes on: slot 1 is marked as the real owner while slot 0 keeps its outdated record, and a second request is sent. Slot 1 must be flagged, slot 0 must stay at 0, and the log must hold exactly one refusal. This is the situation in which a wrong choice would do harm, since two slots name the same port.

Speed is the next gap. `attach` passes the literal 3 to `vhci_conn_attach`, so each device lands on the high-speed root hub. The super-speed hub has its own ports and bus ids, and a request for one of them has to be resolved through the same table. I give `attach` a speed parameter that defaults to `USB_SPEED_HIGH`, so the current calls keep their meaning, and pass `USB_SPEED_SUPER` in one new test. The kernel port name is still derived from the bus id that the table shows, so the test assumes no bus number.

That test also covers timing. It starts the loop first, then queues the super-speed request followed by the high-speed one, as the monitor thread would do in the daemon. `daemon_supervise` is documented to take at most one event a pass, once a second. The slot of the super-speed device must therefore be flagged first, while the other is still clear, and the second flag must come more than half a second later. Half a second is well below the pass interval but far above the 10 ms polling step, which leaves room for a slow machine.

A slot must also be able to receive more than one request in its life. After both flags are set, the test marks both slots again, which clears `reset_requested` as a connection would after acting on it. A further request for the super-speed port must flag slot 1 again and leave slot 0 alone. The log has to stay empty throughout, because none of these requests should be refused.

The shutdown test currently stops a loop that has been given no request. The loop may also be holding a request whose port it cannot find yet, which it tries again for about five seconds. Shutdown must not wait for that. I queue `usb9-port1`, let the loop run for 1.5 seconds so that it takes the event, and require `stopLoop` to return within the same 1.6 seconds as before. I chose a port name that belongs to no attached device, so the request cannot affect a slot even if some of it outlived the loop.

In that step I also check that the ring is empty after the loop ends. Without it, that step could pass when the loop never took the event, and it would then prove nothing about a kept request. The rest of the test still queues its own event afterwards and finds that one in the ring, so the two halves do not interfere.

I considered adding a case where a kept request meets a port that has meanwhile gone to another device. That combines two mechanisms which are now each checked on their own, and it would add several seconds of waiting. What has to be pinned down here is simpler: each recorded part of the attach counts, an outdated slot never hides the owner, and the loop stays orderly and quick to end while requests are in play.

@@ -1,6 +1,7 @@
 // The supervision loop in this process, on the vhci_hcd stand-in: kernel power-cycle events
-// reach the connection slot that holds the port, others are dropped, the verbose port
-// table, and the end of the loop on terminate_flag.
+// reach, one a pass, the connection slot that still holds the device it attached to the
+// port, others are dropped, the verbose port table, and the end of the loop on
+// terminate_flag, also while it keeps a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,33 +33,33 @@
     }
     void TearDown() override {
         stopLoop();
-        // Slots that the test marked by hand have no thread for close-all to cancel.
-        for (auto &slot : usbremote_conn_slots) {
-            if (slot.in_use && slot.thread == pthread_t{}) {
-                sem_wait(&slot.lock);
-                slot.in_use = 0;
-                slot.vhci_port = -1;
-                sem_post(&slot.lock);
-            }
-        }
+        releaseSlots();
         for (int fd : sockets_) close(fd);
         VhciConnTest::TearDown();
     }
 
-    // Attaches one end of a fresh socket pair as a high-speed device; returns the vhci
-    // port and its kernel root-hub port name (from the local bus id "B-P": "usbB-portP").
-    int attach(std::string *kernel_name) {
+    // What a connection records of its attach, and the connector compares with the port.
+    struct Attached {
+        uint64_t claim = 0;
+        uint32_t devid = 0;
+        uint32_t sockfd = 0;
+    };
+
+    // Attaches one end of a fresh socket pair as a device of the given speed; returns the
+    // vhci port and its kernel root-hub port name (from the local bus id "B-P":
+    // "usbB-portP").
+    int attach(std::string *kernel_name, uint16_t speed = USB_SPEED_HIGH) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
         sockets_.push_back(sv[0]);
         sockets_.push_back(sv[1]);
         uint8_t dev = static_cast<uint8_t>(2 + sockets_.size());
-        uint64_t claim = 0;
-        int port = vhci_conn_attach(sv[0], 1, dev, 3, &claim);
+        Attached attached;
+        attached.devid = vhci_conn_devid(1, dev);
+        attached.sockfd = static_cast<uint32_t>(sv[0]);
+        int port = vhci_conn_attach(sv[0], 1, dev, speed, &attached.claim);
         if (port < 0) return -1;
-        claims_[port] = claim;
-        devids_[port] = vhci_conn_devid(1, dev);
-        sockfds_[port] = static_cast<uint32_t>(sv[0]);
+        attached_[port] = attached;
         vhci_conn_parse_status();
         std::string busid;
         pthread_mutex_lock(&vhci_mutex);
@@ -72,18 +73,39 @@
         return port;
     }
 
-    // Marks slot `index` as a connection in use on vhci port `port` (no thread behind it).
-    // Slot `index` in use as a connection that attached its device to `port`; with
-    // `other_device`, as one whose port the kernel has given to another device since.
-    void holdPort(int index, int port, bool other_device = false) {
+    // Frees the slots marked by holdPort: they have no thread for close-all to cancel.
+    void releaseSlots() {
+        for (int index : held_) {
+            usbremote_conn_slot &slot = usbremote_conn_slots[index];
+            sem_wait(&slot.lock);
+            slot.in_use = 0;
+            slot.vhci_port = -1;
+            slot.reset_requested = 0;
+            sem_post(&slot.lock);
+        }
+        held_.clear();
+    }
+
+    // How a marked slot relates to the device on its port: it attached that device, one
+    // part of what it recorded is of another attach, or no connection uses the slot.
+    enum class Holder { Owner, OtherClaim, OtherDevid, OtherSockfd, NotInUse };
+
+    // Marks slot `index` as a connection on vhci port `port` (no thread behind it), with no
+    // reset requested yet.
+    void holdPort(int index, int port, Holder holder = Holder::Owner) {
+        Attached recorded = attached_[port];
+        if (holder == Holder::OtherClaim) ++recorded.claim;
+        if (holder == Holder::OtherDevid) ++recorded.devid;
+        if (holder == Holder::OtherSockfd) ++recorded.sockfd;
+        held_.push_back(index);
         usbremote_conn_slot &slot = usbremote_conn_slots[index];
         sem_wait(&slot.lock);
-        slot.in_use = 1;
+        slot.in_use = holder == Holder::NotInUse ? 0 : 1;
         slot.thread = pthread_t{};
         slot.vhci_port = port;
-        slot.vhci_claim = claims_[port];
-        slot.vhci_devid = devids_[port] + (other_device ? 1 : 0);
-        slot.vhci_sockfd = sockfds_[port];
+        slot.vhci_claim = recorded.claim;
+        slot.vhci_devid = recorded.devid;
+        slot.vhci_sockfd = recorded.sockfd;
         slot.reset_requested = 0;
         slot.info.state = CONN_STATE_WORKING;
         sem_post(&slot.lock);
@@ -108,8 +130,8 @@
     }
 
     std::vector<int> sockets_;
-    std::map<int, uint32_t> devids_, sockfds_; // of each attached port
-    std::map<int, uint64_t> claims_;
+    std::map<int, Attached> attached_; // by vhci port
+    std::vector<int> held_;            // slots marked by holdPort
     std::thread loop_;
 };
 
@@ -121,7 +143,7 @@
     ASSERT_GE(port_b, 0);
     ASSERT_NE(name_a, name_b);
     holdPort(0, port_a);
-    holdPort(1, port_b, true);
+    holdPort(1, port_b, Holder::OtherDevid);
 
     LogCapture log;
     // One event a pass, in this order; only the last two do something.
@@ -140,6 +162,41 @@
                               std::to_string(port_b) + ", but error occured\n");
     for (int i = 1; i < MAX_REMOTE_CONNECTIONS; ++i) EXPECT_EQ(slotView(i).reset_requested, 0);
     EXPECT_EQ(kmon_event_get(), nullptr);
+}
+
+// A slot gets a request only while it is in use and its port still holds the device it
+// attached: claim, device id and descriptor number must all be those of its attach. A slot
+// that fails this does not keep the request from the device's owner in a later slot.
+TEST_F(SuperviseTest, PowerCycleEventPassesOverASlotThatNoLongerHoldsThePort) {
+    std::string name;
+    int port = attach(&name);
+    ASSERT_GE(port, 0);
+    const std::string refused = "ERR: Tried to send port power reset notify to vhci port " +
+                                std::to_string(port) + ", but error occured\n";
+    struct Case {
+        const char *what;
+        Holder holder;
+    };
+    for (Case c : {Case{"claim of another attach", Holder::OtherClaim},
+                   Case{"device id of another device", Holder::OtherDevid},
+                   Case{"descriptor of another socket", Holder::OtherSockfd},
+                   Case{"slot not in use", Holder::NotInUse}}) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        holdPort(0, port, c.holder);
+        put(name.c_str());
+        startLoop();
+        EXPECT_TRUE(log.waitFor(refused, 1, 5.0)) << "the request was not refused";
+
+        holdPort(1, port); // the owner, behind the slot with the outdated record
+        put(name.c_str());
+        EXPECT_TRUE(waitFor([&] { return slotView(1).reset_requested == 1; }, 5.0))
+            << "the request did not reach the owner";
+        stopLoop();
+        EXPECT_EQ(slotView(0).reset_requested, 0);
+        EXPECT_EQ(log.text(), refused);
+        releaseSlots();
+    }
 }
 
 TEST_F(SuperviseTest, VerboseTablePrintedOnlyWhenAStatusChanged) {
@@ -175,6 +232,13 @@
     usleep(300 * 1000);
     EXPECT_LT(stopLoop(), 1.6);
 
+    // The same while the loop keeps a request whose port it does not find.
+    put("usb9-port1");
+    startLoop();
+    usleep(1500 * 1000);
+    EXPECT_LT(stopLoop(), 1.6);
+    EXPECT_EQ(kmon_event_get(), nullptr) << "the loop did not take the request";
+
     // Set before the loop starts: no pass, so the pending event stays in the ring.
     put("usb1-port1");
     terminate_flag = 1;
@@ -185,6 +249,40 @@
     kmon_event *left = kmon_event_get();
     ASSERT_NE(left, nullptr);
     EXPECT_STREQ(left->name, "usb1-port1");
+}
+
+// Requests come from the monitor thread while the loop runs, for ports of both root hubs.
+TEST_F(SuperviseTest, RequestsArrivingWhileTheLoopRunsAreServedOneAPassInOrder) {
+    std::string name_high, name_super;
+    int port_high = attach(&name_high);
+    int port_super = attach(&name_super, USB_SPEED_SUPER);
+    ASSERT_GE(port_high, 0);
+    ASSERT_GE(port_super, 0);
+    ASSERT_NE(name_high, name_super);
+    holdPort(0, port_high);
+    holdPort(1, port_super);
+    auto flagged = [](int index) { return slotView(index).reset_requested == 1; };
+
+    LogCapture log;
+    startLoop();
+    usleep(300 * 1000);
+    put(name_super.c_str());
+    put(name_high.c_str());
+    EXPECT_TRUE(waitFor([&] { return flagged(1); }, 5.0));
+    auto first = std::chrono::steady_clock::now();
+    EXPECT_FALSE(flagged(0)) << "served out of order or in the same pass";
+    EXPECT_TRUE(waitFor([&] { return flagged(0); }, 5.0));
+    EXPECT_GT(secondsSince(first), 0.5);
+
+    // Both flags cleared, as by their connections: a later request flags its slot again.
+    holdPort(0, port_high);
+    holdPort(1, port_super);
+    put(name_super.c_str());
+    EXPECT_TRUE(waitFor([&] { return flagged(1); }, 5.0));
+    stopLoop();
+    EXPECT_FALSE(flagged(0));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(kmon_event_get(), nullptr);
 }
 
 // The kernel logs "attempt power cycle" for a device that never got an address while
